The context menu tests check its nine tool rows mostly by appearance. Only some rows are ever clicked, only one swatch is, and the menu is always mounted at the same point. A row that picked the wrong tab, kept an old note or shared another row's tool could slip through. We want every row followed through to a completed choice, every swatch tried, a second menu position checked, and proof that closing keeps an earlier tool and note. Replacing one annotation request with another should be covered too. The menu itself must not change.

The render test already knows a lot about the shape of the menu. It asserts that there are nine elements of class `menu-item`, that three of them carry the 📝 mark, and that nine swatches are drawn with the first one highlighted. Those are facts about what is drawn. They say nothing about what happens when one of the nine rows is clicked, and a menu can look right while a row behind it is wired to the wrong thing.

The header of the menu promises more than that. Choosing a tool makes it the current drawing tool on the "review" tab, three tools first ask for a note or a link, and a plain choice drops an earlier note. These promises hold for the menu as a whole, so I want them checked for each row and not for a few picked by label. The labels I can see used in these lines are 高亮, 文本批注, 链接 and 水印, and the last three are exactly the marked ones.

I considered writing a table of label and expected `DrawTool` for all nine rows. That would repeat the menu's own table in the test, and whoever changes one would copy the change into the other. It would also need the exact label of each plain row. Going by row index, and deciding what to expect from whether the row carries the mark, tests the rule itself: a marked row must open a panel, and an unmarked row must take effect at once.

The condition that recognises a marked row currently sits inside the loop of the render test. It needs both parts, because the text row's icon is the same sign as the mark: the text must end with 📝 and the row must have three children. I move it into a fixture helper called `asks_for_text`, together with the comment that explains it. The render test then counts with the helper and still expects 3, so that check keeps its full strength.

For the rows I use a value-parameterised fixture, `ContextMenuRowTest`, over the indices 0 to 8. The alternative is one loop inside one test, but after the first completed choice the later rows would run in a menu that has already been used, with perhaps a panel still open or text still in a field. With a parameter each row gets a freshly mounted menu, `closed_` starts at 0, and a failure names the index that broke. `ASSERT_LT` guards the lookup in case the menu ever has fewer rows.

Each row case starts from a state that a previous choice could have left: `current_tool` is `kSelect` and `annotation_note` holds "old note". `kSelect` is not an annotation tool, so the row has to replace it. For an unmarked row, the click must give another tool, the "review" tab, one close request and no note. With the initial state that last expectation would be empty, because there would be no note to drop.

For a marked row, the click alone must leave the tool at `kSelect`, the tab at "home" and the close count at 0. Then the test types "#page=3" into whichever field the panel shows and presses 添加. If the field is a textarea, the expected note is that text with no link. If it is an input, the note text is the fixed label 链接 and "#page=3" is the link. Using the same text for both also shows that a note which merely looks like a link is kept as a note.

I do not name the resulting tool in the row case. I compare the tool stored in the note with `current_tool`, because that agreement is what the next annotation depends on: the note is only used for an annotation drawn with the same tool. What this leaves out is two rows wired to the same tool, since each case sees one row alone. A separate test therefore clicks the six unmarked rows in one menu, collects their tools in a `std::set` and expects six entries and six close requests. The fixture only counts closes and does not unmount, so continuing after a close is fine here.

The swatches are the second gap. Their check in the render test covers the initial state, which gives "#3b82f6" at index 0 and "#d1d5db" at the other eight. The new test clicks from index 8 down to index 0 and compares the whole list each time. After the click on index 8 the expected list is eight times "#d1d5db" followed by "#3b82f6". Going downwards means that the first click really moves the mark, and that the last one shows the first swatch can win it back. This relies on nine distinct colours, which the single mark in the initial render makes probable.

The third gap is the position. `SetUp` mounts at x 40.5 and y 12 with the values written into the props, so no test can ask for another point. At present the style starts with "position: fixed; left: 40.5px; top: 12px". A menu that had either number fixed in its code would pass. I pull the mount into `mount_at(x, y)` and let `SetUp` call it with the same 40.5 and 12, so the existing expectations keep their input.

I would rather not mount a second menu over the first in the same app, because what a repeated mount does is a question about the runtime and not about this menu. So a small fixture, `ContextMenuPlacementTest`, overrides `SetUp` to do nothing and its test mounts once. At 700 and 560.5 the style must start with "position: fixed; left: 700px; top: 560.5px;" and end with a transform that uses 700 in its horizontal clamp and 560.5 in its vertical one. This time the fraction is on y, so rounding on that axis shows up too.

Closing is also checked against a more telling state. In the present test the lines at the end expect no tool and the "home" tab, which is the initial state, so a close handler that reset the tool would go unnoticed. The new test sets `kText` with a note beforehand, closes by button, by backdrop and by Escape, and expects the tool, the note and the tab to be as they were after three close requests.

Finally, `apply_annotation_request` is a public function of the header, and I call it directly for the sequence that matters most: a link request, then a plain note, then a choice without either. After the second request the note must have no link left over from the first. After the third there must be no note at all. Going through the menu for this would depend on how panels behave after a completed choice, which has to be checked separately.

The only new headers are `<cstddef>` and `<set>`. Everything else comes from the fixture, the DOM queries and the test libraries already in use. The pieces serve one goal, which is that each row, each swatch and each way of closing the menu is exercised by its effect on the shared state or the rendered style.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 #include "app/components/page_view/context_menu_rows.h"
 #include "app/components/page_view/testing/page_view_fixture.h"
 
@@ -21,9 +24,10 @@
 class ContextMenuTest : public testing::PageViewTest {
  protected:
   // The fractional x shows that the position reaches the style unrounded.
-  void SetUp() override {
-    mount(ContextMenu, ContextMenuProps{.x = 40.5,
-                                        .y = 12,
+  void SetUp() override { mount_at(40.5, 12); }
+  void mount_at(double x, double y) {
+    mount(ContextMenu, ContextMenuProps{.x = x,
+                                        .y = y,
                                         .target_id = "7",
                                         .page_index = 0,
                                         .area = std::nullopt,
@@ -59,8 +63,24 @@
     }
     return out;
   }
+  // Whether the row carries the mark of a tool that first opens a panel. The text row's icon is
+  // the same sign as the mark, so this looks at the end of the text and asks for three children:
+  // icon, label and mark.
+  bool asks_for_text(ui::NodeId id) {
+    return app_.dom().text(id).ends_with("📝") && app_.dom().node(id).children.size() == 3;
+  }
   int closed_ = 0;
 };
+
+// Leaves the mounting to the test, which chooses the point.
+class ContextMenuPlacementTest : public ContextMenuTest {
+ protected:
+  void SetUp() override {}
+};
+
+// Runs once per row, by its index, so that each row is chosen in a menu nobody has used yet.
+class ContextMenuRowTest : public ContextMenuTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
 
 // For the shift, take a menu 200 px wide at x = 700 in a window of 800 px: 800 - 700 - 200 = -100,
 // so it moves 100 px left. With room to spare the middle term is positive and the clamp gives 0.
@@ -78,14 +98,22 @@
   ASSERT_EQ(count("menu-item"), 9u);
   int marked = 0;
   for (ui::NodeId id : app_.dom().find_class("menu-item")) {
-    // The text row's icon is the same sign as the mark, so the test looks at the end of the text
-    // and asks for three children: icon, label and mark.
-    if (app_.dom().text(id).ends_with("📝") && app_.dom().node(id).children.size() == 3) ++marked;
+    if (asks_for_text(id)) ++marked;
   }
   EXPECT_EQ(marked, 3);  // 文本批注, 链接, 水印
   EXPECT_EQ(swatch_borders(), (std::vector<std::string>{"#3b82f6", "#d1d5db", "#d1d5db", "#d1d5db",
                                                         "#d1d5db", "#d1d5db", "#d1d5db", "#d1d5db",
                                                         "#d1d5db"}));
+}
+
+// Here y has the fraction, and both numbers differ from the fixture's own point.
+TEST_F(ContextMenuPlacementTest, BothAxesFollowTheGivenPoint) {
+  mount_at(700, 560.5);
+  const std::string menu_style = app_.dom().attr(first("context-menu"), "style").value_or("");
+  EXPECT_THAT(menu_style, ::testing::StartsWith("position: fixed; left: 700px; top: 560.5px;"));
+  EXPECT_THAT(menu_style,
+              ::testing::EndsWith("transform: translate(clamp(-700px, calc(100vw - 700px - 100%), 0px), "
+                                  "clamp(-560.5px, calc(100vh - 560.5px - 100%), 0px));"));
 }
 
 TEST_F(ContextMenuTest, AToolWithoutInputIsChosenAtOnceOnTheReviewTab) {
@@ -110,6 +138,19 @@
   // entered.
   app_.click(row("链接"));  // #0066CC is no swatch
   for (const auto& b : swatch_borders()) EXPECT_EQ(b, "#d1d5db");
+}
+
+// Goes from the last swatch to the first: the first click has to move the mark, and the last one
+// has to bring it back to where it was at the start.
+TEST_F(ContextMenuTest, EachSwatchTakesTheMarkForItselfAlone) {
+  ASSERT_EQ(swatch_borders().size(), 9u);
+  for (std::size_t i = 9; i-- > 0;) {
+    app_.click(app_.dom().find_tag("button")[i]);
+    std::vector<std::string> expected(9, "#d1d5db");
+    expected[i] = "#3b82f6";
+    EXPECT_EQ(swatch_borders(), expected) << "swatch " << i;
+  }
+  EXPECT_FALSE(ui().current_tool);
 }
 
 TEST_F(ContextMenuTest, ANoteIsAskedForAndKeptForTheNextAnnotation) {
@@ -188,5 +229,92 @@
   EXPECT_EQ(ui().active_tab, "home");
 }
 
+TEST_F(ContextMenuTest, ClosingKeepsTheToolAndNoteChosenEarlier) {
+  const AnnotationNote earlier{DrawTool::kText, "earlier", std::nullopt};
+  state_.ui_state.update([&earlier](UiState& ui) {
+    ui.current_tool = DrawTool::kText;
+    ui.annotation_note = earlier;
+  });
+  app_.click(button("关闭"));
+  ui::NodeId root = app_.dom().node(0).children.at(0);
+  app_.click(app_.dom().node(root).children.at(0));  // the backdrop
+  app_.key_down(first("context-menu"), "Escape");
+  EXPECT_EQ(closed_, 3);
+  EXPECT_EQ(ui().current_tool, DrawTool::kText);
+  ASSERT_TRUE(ui().annotation_note);
+  EXPECT_EQ(*ui().annotation_note, earlier);
+  EXPECT_EQ(ui().active_tab, "home");
+}
+
+TEST_P(ContextMenuRowTest, ChoosesItsToolAtOnceOrThroughItsPanel) {
+  // What an earlier choice may have left; every row has to replace both.
+  state_.ui_state.update([](UiState& ui) {
+    ui.current_tool = DrawTool::kSelect;
+    ui.annotation_note = AnnotationNote{DrawTool::kSelect, "old note", std::nullopt};
+  });
+  const auto rows = app_.dom().find_class("menu-item");
+  ASSERT_LT(GetParam(), rows.size());
+  const bool asks = asks_for_text(rows[GetParam()]);
+  app_.click(rows[GetParam()]);
+
+  bool is_link = false;
+  if (asks) {
+    // Opening the panel chooses nothing yet.
+    EXPECT_EQ(ui().current_tool, DrawTool::kSelect);
+    EXPECT_EQ(ui().active_tab, "home");
+    EXPECT_EQ(closed_, 0);
+    auto fields = app_.dom().find_tag("textarea");
+    is_link = fields.empty();
+    if (is_link) fields = app_.dom().find_tag("input");
+    ASSERT_EQ(fields.size(), 1u);
+    app_.type_text(fields[0], "#page=3");
+    app_.click(button("添加"));
+  }
+
+  const UiState after = ui();
+  ASSERT_TRUE(after.current_tool);
+  EXPECT_NE(after.current_tool, DrawTool::kSelect);
+  EXPECT_EQ(after.active_tab, "review");
+  EXPECT_EQ(closed_, 1);
+  ASSERT_EQ(after.annotation_note.has_value(), asks);
+  if (asks) {
+    // The note names the chosen tool, or the next annotation would not take it.
+    const AnnotationNote expected =
+        is_link ? AnnotationNote{*after.current_tool, "链接", "#page=3"}
+                : AnnotationNote{*after.current_tool, "#page=3", std::nullopt};
+    EXPECT_EQ(*after.annotation_note, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ContextMenuRowTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{9}));
+
+// The cases above see one row each, so two rows with the same tool would pass them.
+TEST_F(ContextMenuTest, NoTwoRowsWithoutInputChooseTheSameTool) {
+  std::set<DrawTool> tools;
+  for (std::size_t i = 0; i < count("menu-item"); ++i) {
+    ui::NodeId id = app_.dom().find_class("menu-item")[i];
+    if (asks_for_text(id)) continue;
+    app_.click(id);
+    ASSERT_TRUE(ui().current_tool) << "row " << i;
+    tools.insert(*ui().current_tool);
+  }
+  EXPECT_EQ(tools.size(), 6u);
+  EXPECT_EQ(closed_, 6);
+}
+
+TEST_F(ContextMenuTest, ARequestReplacesTheWholeEarlierNote) {
+  apply_annotation_request(state_, AnnotationRequest{"链接", DrawTool::kLink, "#page=2"});
+  EXPECT_EQ(ui().current_tool, DrawTool::kLink);
+  EXPECT_EQ(ui().active_tab, "review");
+  // The link of the first request must not stay with the second one's note.
+  apply_annotation_request(state_, AnnotationRequest{"note", DrawTool::kText, std::nullopt});
+  ASSERT_TRUE(ui().annotation_note);
+  EXPECT_EQ(*ui().annotation_note, (AnnotationNote{DrawTool::kText, "note", std::nullopt}));
+  apply_annotation_request(state_, AnnotationRequest{"", DrawTool::kHighlight, std::nullopt});
+  EXPECT_EQ(ui().current_tool, DrawTool::kHighlight);
+  EXPECT_FALSE(ui().annotation_note);
+}
+
 }  // namespace
 }  // namespace app
